The dropped-extracts test compares the archive names after each drop, but reads the content of just one archived copy. It should also confirm what the other copies hold, and that a later drop leaves earlier copies intact, because an overwritten extract is lost data.

After the first drop the test compares the list of archived names, then opens VISURA (1).PDF and expects "terza". Nothing reads VISURA.PDF, although the comment says that the first file takes that name. After the later drop only the three names are compared. The comment there promises that a drop takes the next free names and never one taken, but a name list cannot show whether the bytes behind an old name have changed.

The second drop also passes the same prima.PDF with the same bytes, "prima". Even if I read the contents, VISURA.PDF and VISURA (2).PDF would both hold "prima", so writing the new file over the old copy would go unnoticed. I therefore rewrite prima.PDF with "prima rifatta" before dropping it again. The file helper opens with WriteOnly, which truncates, so the path stays the same and only the content differs.

Suppose the import created VISURA (2).PDF but also replaced VISURA.PDF with the newly dropped bytes. The present checks still see the three expected names and pass. With the new checks, VISURA.PDF has to read "prima" and VISURA (2).PDF "prima rifatta", so that fault fails on the first of these. VISURA (1).PDF has to read "terza" after both drops, so damage to that copy shows as well.

Five reads of archived files call for a small fixture helper beside archiviate, rather than repeating the QFile, open and readAll sequence. The present code asserts that the open succeeds, and I keep that check inside the helper. It has to be EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE; the file name goes into the failure message. These expectations should hold for the program as it stands, since importazionivisure.h says that an extract that gave properties is copied under the next free VISURA name.

@@ -81,6 +81,13 @@
         out.write(contenuto);
         return f;
     }
+    // What an archived file holds. A file that cannot be opened fails the test and reads as empty.
+    QByteArray contenutoArchiviato(const QString &nome) const
+    {
+        QFile f(pratica->cArchivioPath + "/" + nome);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
     QStringList archiviate() const
     {
         // In name order "VISURA (1).PDF" comes before "VISURA.PDF", because a space sorts before a
@@ -112,10 +119,9 @@
     EXPECT_EQ(pratica->ClientDataSetIMMOBILI.recordCount(), immobili + 2);
     EXPECT_EQ(archiviate(), (QStringList{"VISURA (1).PDF", "VISURA.PDF"}));
     // The first file takes VISURA.PDF, altro.pdf is not archived, and the third file therefore
-    // gets the number 1, not 2. Its content confirms it.
-    QFile f(pratica->cArchivioPath + "/VISURA (1).PDF");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "terza");
+    // gets the number 1, not 2. The contents confirm it.
+    EXPECT_EQ(contenutoArchiviato("VISURA.PDF"), "prima");
+    EXPECT_EQ(contenutoArchiviato("VISURA (1).PDF"), "terza");
     // The import said nothing of the file that gave no property: the drop does.
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_TRUE(user.messages[0].text.contains("non è stato importato alcun immobile"));
@@ -123,9 +129,14 @@
     EXPECT_TRUE(QFile::exists(prima)) << "the dropped file stays where it was";
 
     // A later drop takes the next free names, never one taken.
+    // The dropped file has new content by then, which tells its copy from the earlier one.
     user.messages.clear();
+    file("prima.PDF", "prima rifatta");
     EXPECT_EQ(DMTextTargetIMMOBILIDrop(*pratica, prima + "\r\n" + file("nota.txt")), 1);
     EXPECT_EQ(archiviate(), (QStringList{"VISURA (1).PDF", "VISURA (2).PDF", "VISURA.PDF"}));
+    EXPECT_EQ(contenutoArchiviato("VISURA.PDF"), "prima");
+    EXPECT_EQ(contenutoArchiviato("VISURA (1).PDF"), "terza");
+    EXPECT_EQ(contenutoArchiviato("VISURA (2).PDF"), "prima rifatta");
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_TRUE(user.messages[0].text.contains("non sono documenti PDF"));
     EXPECT_TRUE(user.messages[0].text.contains("nota.txt"));
